The accepted boundary cases for the definition calls only check that the call returns something other than 0 and reports nothing. A call that cuts a 40-character default value, loses a foreign key option or ignores a setting would still pass. Each accepted case should also state what the catalog, table, column or key holds afterwards, and fail when the record says something else. Table names and column names of exactly 40 characters, the longest that are stored, have no accepted case and should get one each. The existing success and no-message checks must stay.

The accepted table holds a name and a call per case, and SucceedsSilently runs the call, expects a result other than 0 and expects no messages. That is everything an accepted case can say today. The values in the table are chosen because they sit at the edge of a rule, yet no case looks at what became of its value after the call returned.

That matters because the likely mistake at such an edge is an error by one in storing, not in refusing. The catalog code has a Clip function that keeps the first characters of a text up to a limit, and the limits for stored texts are constants beside it. If one of those limits is passed one too small, the check in front of it still accepts the value, the call still succeeds and nothing is reported. The user then finds a shortened default value much later.

DefaultValueFortyCharacters shows this well. It passes 40 times the letter x as the default of the column OTHER. Suppose the engine kept only 39 of them. Under the present lines the call returns 1, no message arrives and the case passes. With the stored value read back, the case compares 39 letters with the expected 40 and fails, and the output shows both texts.

CharacterDecimalsNotChecked is a different kind of example. It passes width 5 and decimals 9 for a character column. At present the case only says that this combination is not refused. CharacterColumn does not override Decimals, so the inherited function returns 0, and the case can state that the column has size "5.0". The point of the case becomes visible: the decimals are not merely unchecked, they are not kept.

I could write a separate test per case with its own expectations, but that would give up the table, which is the form this file has chosen. I could also put a checking lambda with EXPECT calls into every case. That works, but it mixes the reading and the expected value, and every lambda has to guard against a missing record on its own. I prefer two more fields in AcceptedCase: a reader named stored that returns a text, and the expected text beside it. The expected value then stands as a plain literal in the table, much like the message lists of the refusals.

Using text for everything costs a conversion of numbers, but it keeps one type for names, sizes, formats and settings. A failed comparison prints something readable, which a generic comparison of records would not do. For the format word I write the data format and the index format separately, so 0x0105 reads as "5/1" and 0x0202 as "2/2". A swap of the two bytes shows at once in the first of these.

The readers need to know where to look. For catalogs and tables the result of the call is the handle of the new record, so the reader takes the result. For columns, keys and settings the result is only a status, and the record to look at is the table LIST from the schema. I therefore give the reader both the Schema and the result, and build the table readers from two small functions, InNewTable and InList, which differ only in the handle they use. InListColumn goes one step further and finds a column of LIST by name.

The handle lookups and LookupColumn can come back with a null pointer. If a call fails, its result is 0, and 0 is never a live handle. Dereferencing without a check would crash the test program and hide the remaining cases. Every reader therefore answers kNoRecord when there is nothing to read, and the comparison fails normally.

Foreign keys need some care. The options 0x42 and 0x50 differ in whether the update or the deletion sets the default, and both carry the bit that allows nulls. I want each of the three bits to be named in the text, because that is what the two cases are about. I do not compare the whole option word, since the engine might set a bit for the action the caller left open, and nothing here settles that. The text also contains the key columns and the referenced table, so the first case reads "CODE -> TYPES, update sets default, nulls allowed".

The catalog names are a similar question. The names are compared without regard to case everywhere in the catalog code, and only one of the four accepted names contains a small letter. I do not want this table to decide whether the engine keeps the small z, so NewCatalogName returns the name in capitals and the fourth case expects it that way. The punctuation, which is what these cases are there for, is still compared character by character.

For the settings, CharacterOverflowsAnyValue passes -7 and should find -7, and NumericOverflows2 should find 2, where a new table starts with 1. ConversionErrors1 is weaker, because 1 is also the value a new table starts with. The comparison there shows only that the call leaves a valid value in place. I still give it an expected text, so that no accepted case is without one.

The primary key case adds the column LAST with width 51 to HALF with width 200 and defines the key over both. Reading the key back as "HALF + LAST" confirms that both columns are in it and that their order is kept. JoinNames and ColumnNames already produce this form, so I use them and do not build the text by hand.

Two limits have no accepted case. Table names and column names are both held to at most 40 characters, so I add a name of exactly 40 characters for each and expect it back whole. For the column I read the last entry of the table's columns, because that list is in definition order and a shortened name then shows up as itself and not as a failed lookup. Since there is no message for a long name among the rules I know, the 40-character names are probably accepted as they stand, and the field limit says the same.

I keep SucceedsSilently as it is and put the new comparison into a second parameterised test on the same fixture. The schema is built twice per case, which is cheap, and in return a failure says directly whether the call was refused or noisy, or whether it stored the wrong thing. The instantiation already covers every test of the fixture, so it needs no change. The readers use std::move, so the file includes utility itself, and the opening comment has to say that the accepted table now carries the stored texts too.

@@ -1,6 +1,8 @@
 // Every refusal of the definition calls, as a table: the call, its result 0 and the messages it
-// reports, in order. Accepted boundary values are a table of their own.
+// reports, in order. Accepted boundary values are a table of their own, each with the text of what
+// the call leaves in the record.
 #include <functional>
+#include <utility>
 
 #include "catalog_fixture.h"
 
@@ -41,6 +43,75 @@
 int Column(const Schema& s, const char* name, int16_t type, int16_t width, int16_t decimals,
            const char* defaultValue, int32_t id) {
   return DB_DEFINECOLUMN(s.user, s.list, name, type, width, decimals, defaultValue, id);
+}
+
+using k8::catalog::TableDefinition;
+
+// Reads back, as a text, what an accepted call has stored. `result` is what the call returned: the
+// handle of the new record for a catalog or a table. Without a record the text is kNoRecord.
+using StoredText = std::function<std::string(const Schema&, int result)>;
+using TableText = std::function<std::string(const TableDefinition&)>;
+using ColumnText = std::function<std::string(const k8::catalog::Column&)>;
+
+const char* kNoRecord = "(no record)";
+
+// The name of the new catalog, in capitals because names compare without regard to case.
+std::string NewCatalogName(const Schema&, int result) {
+  const k8::catalog::Catalog* catalog =
+      k8::catalog::CatalogFromHandle(static_cast<K8CAT>(result));
+  return catalog ? k8::catalog::ToUpper(catalog->name) : kNoRecord;
+}
+
+std::string ReadTable(K8TDEF handle, const TableText& read) {
+  const TableDefinition* table = k8::catalog::TableFromHandle(handle);
+  return table ? read(*table) : kNoRecord;
+}
+
+// Reads the table that the call has defined.
+StoredText InNewTable(TableText read) {
+  return [read = std::move(read)](const Schema&, int result) {
+    return ReadTable(static_cast<K8TDEF>(result), read);
+  };
+}
+
+// Reads the table LIST of the schema.
+StoredText InList(TableText read) {
+  return [read = std::move(read)](const Schema& s, int) { return ReadTable(s.list, read); };
+}
+
+// Reads one column of LIST.
+StoredText InListColumn(const char* name, ColumnText read) {
+  return InList([name, read = std::move(read)](const TableDefinition& table) {
+    const k8::catalog::Column* column = k8::catalog::LookupColumn(table.columns, name).column;
+    return column ? read(*column) : kNoRecord;
+  });
+}
+
+// "<data format>/<index format>"
+std::string FormatText(const TableDefinition& table) {
+  return std::to_string(k8::catalog::DataFormatOf(table.format)) + "/" +
+         std::to_string(k8::catalog::IndexFormatOf(table.format));
+}
+
+// "<width>.<decimals>"
+std::string SizeText(const k8::catalog::Column& column) {
+  return std::to_string(column.DisplayWidth()) + "." + std::to_string(column.Decimals());
+}
+
+// The newest foreign key: "<columns> -> <referenced table>" and the options the checks look at.
+std::string ForeignKeyText(const TableDefinition& table) {
+  if (table.foreignKeys.empty()) return kNoRecord;
+  const k8::catalog::ForeignKey& key = *table.foreignKeys.back();
+  std::string text = k8::catalog::JoinNames(k8::catalog::ColumnNames(key.columns)) + " -> " +
+                     key.referencedTable;
+  if (key.options & k8::catalog::kFkUpdateSetsDefault) text += ", update sets default";
+  if (key.options & k8::catalog::kFkDeleteSetsDefault) text += ", delete sets default";
+  if (key.options & k8::catalog::kFkNullsAllowed) text += ", nulls allowed";
+  return text;
+}
+
+std::string PrimaryKeyText(const TableDefinition& table) {
+  return k8::catalog::JoinNames(k8::catalog::ColumnNames(table.primaryKey));
 }
 
 const std::vector<MessageCase>& RefusalCases() {
@@ -351,52 +422,92 @@
   }
 }
 
-// Boundary values that the checks accept; each call succeeds and reports nothing.
+// Boundary values that the checks accept; each call succeeds, reports nothing and leaves the
+// expected text in the record.
 struct AcceptedCase {
   const char* name;
   std::function<int(const Schema&)> call;
+  StoredText stored;     // reads the record after the call
+  std::string expected;  // what it reads
 };
 
 const std::vector<AcceptedCase>& AcceptedCases() {
   static const std::vector<AcceptedCase> cases = {
       {"CatalogNameWithUnderscoreAndDigit",
-       [](const Schema& s) { return DB_CREATECATALOG(s.user, "DATA_1", s.Path("D1.SC").c_str()); }},
+       [](const Schema& s) { return DB_CREATECATALOG(s.user, "DATA_1", s.Path("D1.SC").c_str()); },
+       NewCatalogName, "DATA_1"},
       {"CatalogNameWithHyphenAndTilde",
-       [](const Schema& s) { return DB_CREATECATALOG(s.user, "A-B~C", s.Path("D2.SC").c_str()); }},
+       [](const Schema& s) { return DB_CREATECATALOG(s.user, "A-B~C", s.Path("D2.SC").c_str()); },
+       NewCatalogName, "A-B~C"},
       {"CatalogNameOfEightPunctuationCharacters",
        [](const Schema& s) {
          return DB_CREATECATALOG(s.user, "!#$%&'()", s.Path("D3.SC").c_str());
-       }},
+       },
+       NewCatalogName, "!#$%&'()"},
       {"CatalogNameWithBracesAndBackquote",
-       [](const Schema& s) { return DB_CREATECATALOG(s.user, "{^`}@z", s.Path("D4.SC").c_str()); }},
+       [](const Schema& s) { return DB_CREATECATALOG(s.user, "{^`}@z", s.Path("D4.SC").c_str()); },
+       NewCatalogName, "{^`}@Z"},
+      {"TableNameFortyCharacters",
+       [](const Schema& s) {
+         return Table(s, std::string(40, 'N').c_str(), "T.DBF", "T", 0x0105);
+       },
+       InNewTable([](const TableDefinition& table) { return table.name; }), std::string(40, 'N')},
       {"TableFileTwelveCharacters",
-       [](const Schema& s) { return Table(s, "T", "ABCDEFGH.DBF", "T", 0x0105); }},
-      {"IndexNameFiveCharacters", [](const Schema& s) { return Table(s, "T", "T.DBF", "ABCDE", 0x0105); }},
-      {"DBase3WithNtx", [](const Schema& s) { return Table(s, "T", "T.DBF", "T", 0x0202); }},
-      {"DBase4WithNdx", [](const Schema& s) { return Table(s, "T", "T.DBF", "T", 0x0105); }},
+       [](const Schema& s) { return Table(s, "T", "ABCDEFGH.DBF", "T", 0x0105); },
+       InNewTable([](const TableDefinition& table) { return table.fileName; }), "ABCDEFGH.DBF"},
+      {"IndexNameFiveCharacters",
+       [](const Schema& s) { return Table(s, "T", "T.DBF", "ABCDE", 0x0105); },
+       InNewTable([](const TableDefinition& table) { return table.indexName; }), "ABCDE"},
+      {"DBase3WithNtx", [](const Schema& s) { return Table(s, "T", "T.DBF", "T", 0x0202); },
+       InNewTable(FormatText), "2/2"},
+      {"DBase4WithNdx", [](const Schema& s) { return Table(s, "T", "T.DBF", "T", 0x0105); },
+       InNewTable(FormatText), "5/1"},
       {"OldFormatExtensionGiven",
        [](const Schema& s) {
          return DB_DEFINETABLE(s.user, s.catalog, "T", "T.DBF", "T", 0x0105, "DAT");
-       }},
+       },
+       InNewTable([](const TableDefinition& table) { return table.oldFormatExtension; }), "DAT"},
+      {"ColumnNameFortyCharacters",
+       [](const Schema& s) {
+         return Column(s, std::string(40, 'N').c_str(), 1, 10, 0, "", 50);
+       },
+       InList([](const TableDefinition& table) { return table.columns.back()->Name(); }),
+       std::string(40, 'N')},
       {"NumericDecimalsOneBelowWidth",
-       [](const Schema& s) { return Column(s, "AMOUNT", 2, 5, 4, "", 50); }},
+       [](const Schema& s) { return Column(s, "AMOUNT", 2, 5, 4, "", 50); },
+       InListColumn("AMOUNT", SizeText), "5.4"},
       {"CharacterDecimalsNotChecked",
-       [](const Schema& s) { return Column(s, "OTHER", 1, 5, 9, "", 50); }},
+       [](const Schema& s) { return Column(s, "OTHER", 1, 5, 9, "", 50); },
+       InListColumn("OTHER", SizeText), "5.0"},
       {"DefaultValueFortyCharacters",
-       [](const Schema& s) { return Column(s, "OTHER", 1, 50, 0, std::string(40, 'x').c_str(), 50); }},
+       [](const Schema& s) { return Column(s, "OTHER", 1, 50, 0, std::string(40, 'x').c_str(), 50); },
+       InListColumn("OTHER",
+                    [](const k8::catalog::Column& column) { return column.DefaultValue(); }),
+       std::string(40, 'x')},
       {"ForeignKeyNullsAllowedUpdateSetsDefault",
-       [](const Schema& s) { return DB_DEFINEFK(s.user, s.list, "CODE", "TYPES", 0x42); }},
+       [](const Schema& s) { return DB_DEFINEFK(s.user, s.list, "CODE", "TYPES", 0x42); },
+       InList(ForeignKeyText), "CODE -> TYPES, update sets default, nulls allowed"},
       {"ForeignKeyNullsAllowedDeleteSetsDefault",
-       [](const Schema& s) { return DB_DEFINEFK(s.user, s.list, "CODE", "TYPES", 0x50); }},
+       [](const Schema& s) { return DB_DEFINEFK(s.user, s.list, "CODE", "TYPES", 0x50); },
+       InList(ForeignKeyText), "CODE -> TYPES, delete sets default, nulls allowed"},
       {"PrimaryKeyOf251Characters",
        [](const Schema& s) {
          Column(s, "LAST", 1, 51, 0, "", 50);
          return DB_DEFINEPK(s.user, s.list, "HALF+LAST");
-       }},
+       },
+       InList(PrimaryKeyText), "HALF + LAST"},
       {"CharacterOverflowsAnyValue",
-       [](const Schema& s) { return DB_SETCHARACTEROVERFLOWS(s.user, s.list, -7); }},
-      {"NumericOverflows2", [](const Schema& s) { return DB_SETNUMERICOVERFLOWS(s.user, s.list, 2); }},
-      {"ConversionErrors1", [](const Schema& s) { return DB_SETCONVERSIONERRORS(s.user, s.list, 1); }},
+       [](const Schema& s) { return DB_SETCHARACTEROVERFLOWS(s.user, s.list, -7); },
+       InList([](const TableDefinition& table) { return std::to_string(table.characterOverflows); }),
+       "-7"},
+      {"NumericOverflows2",
+       [](const Schema& s) { return DB_SETNUMERICOVERFLOWS(s.user, s.list, 2); },
+       InList([](const TableDefinition& table) { return std::to_string(table.numericOverflows); }),
+       "2"},
+      {"ConversionErrors1",
+       [](const Schema& s) { return DB_SETCONVERSIONERRORS(s.user, s.list, 1); },
+       InList([](const TableDefinition& table) { return std::to_string(table.conversionErrors); }),
+       "1"},
   };
   return cases;
 }
@@ -410,6 +521,13 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
+TEST_P(DefinitionAcceptedTest, LeavesTheExpectedTextInTheRecord) {
+  const Schema s = MakeSchema();
+  const AcceptedCase& c = GetParam();
+  const int result = c.call(s);
+  EXPECT_EQ(c.stored(s, result), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, DefinitionAcceptedTest, ::testing::ValuesIn(AcceptedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
